The lift targets in the ABI fuzzer only lift into fresh objects, and a payload with bytes after its first value is dropped as refused. The codec promises that lifting into storage that held an earlier value gives the same result as lifting into a fresh object. Such payloads should check that promise, including refusals, because stale data from an earlier call would otherwise go unnoticed.

round_trip lifts the payload into a value-initialised `value`, and when ffi::lift_value gives a reason it returns at once. Its second lift goes into `again`, which is also fresh. So a lift target here never writes over an object that already holds something. The codec does have separate behaviour for that case: it reuses list items, the value of a present optional and map entries whose key comes again, and it promises that the outcome equals a fresh lift. Session processing keeps the storage of its last input per thread, so a mistake there would carry data from one call into the next without any crash.

The check needs two values of the same type, and the refused branch already receives them: a payload made of two values back to back is refused for the bytes left over. I use that branch. The new lift_over reads the first value through an ffi::Reader, takes the remaining bytes as a second payload, and lifts them once into a fresh object and once over the first value. The alternative of keeping a static object per type between runs would make a failure depend on earlier inputs, so a saved crash input might not reproduce it. A separate group of targets would change how the first byte selects a target, which existing inputs probably rely on.

Take a list of strings whose payload is 00 00 00 02, 00 00 00 01 61, 00 00 00 01 62, followed by 00 00 00 01, 00 00 00 01 63. Today lift_value refuses it because of the trailing bytes, and round_trip returns having compared nothing. With the change, `held` starts as "a", "b", the rest is lifted over it, and both objects must lower to 00 00 00 01 00 00 00 01 63. If the old second item survived, the count would be 2 and mismatch would abort.

Refusals need the same treatment. If the second part of that payload announces two strings but ends after "c", the fresh lift is refused for missing bytes, and the lift over `held` must be refused with the same reason. I therefore compare the two optional reasons before looking at any bytes, and print both when they differ. Once they agree on a refusal there is nothing further to compare, since a refused target may be only partly written. If even the first value does not lift, lift_over returns, as round_trip does now.

I compare lowered bytes rather than the values, because a NaN is unequal to itself while its bits are stable. This also works for types containing maps without the contains_map exception, since both sides are lowered from the same kind of object. A payload that is exactly one value takes the same path as before. The comment at the top describes what a lift target checks, so it has to mention the second value too. Useful seeds are a long value followed by a short one, the reverse order, and two maps that share a key.

@@ -7,7 +7,10 @@
 //                   lists, maps, strings). A value that lifts must lower and
 //                   lift again to the same bytes, and types without maps
 //                   must lower back to exactly the payload (maps reorder and
-//                   drop repeated keys by design). A mismatch aborts loudly.
+//                   drop repeated keys by design). When bytes follow the first
+//                   value, they are lifted over it, which must give the same
+//                   value or refusal as lifting them into a fresh object. A
+//                   mismatch aborts loudly.
 //   call targets    the payload is cut into the arguments of one entry point
 //                   (buffers as a 2-byte length and that many bytes, scalars
 //                   as their raw bytes), which is then called like a host
@@ -79,11 +82,38 @@
   std::abort();
 }
 
+// Lifts what follows the payload's first value over that value, like a caller
+// that keeps its target from call to call: the storage's earlier contents must
+// show neither in the result nor in the reason of a refusal.
+template <std::size_t I>
+void lift_over(std::span<const std::uint8_t> payload) {
+  using T = std::tuple_element_t<I, LiftTargets>;
+  T held{};
+  ffi::Reader r(payload);
+  if (!ffi::lift(r, held)) return;
+  const std::span<const std::uint8_t> rest = payload.last(r.remaining());
+  T fresh{};
+  const std::optional<std::string> fresh_reason = ffi::lift_value(rest, fresh);
+  const std::optional<std::string> held_reason = ffi::lift_value(rest, held);
+  if (held_reason != fresh_reason) {
+    std::fprintf(stderr, "fresh target: %s\nused target: %s\n",
+                 fresh_reason ? fresh_reason->c_str() : "lifted",
+                 held_reason ? held_reason->c_str() : "lifted");
+    mismatch(I, "a used target is refused differently", lowered(fresh), lowered(held));
+  }
+  if (fresh_reason) return;
+  const std::vector<std::uint8_t> expected = lowered(fresh), got = lowered(held);
+  if (got != expected) mismatch(I, "a used target lifts to another value", expected, got);
+}
+
 template <std::size_t I>
 void round_trip(std::span<const std::uint8_t> payload) {
   using T = std::tuple_element_t<I, LiftTargets>;
   T value{};
-  if (ffi::lift_value(payload, value)) return;  // refused: fine, as long as nothing broke
+  if (ffi::lift_value(payload, value)) {
+    lift_over<I>(payload);  // refused: fine, but a second value may follow the first
+    return;
+  }
   const std::vector<std::uint8_t> first = lowered(value);
   if constexpr (!contains_map<T>()) {
     if (!std::equal(first.begin(), first.end(), payload.begin(), payload.end())) {
